The column tables for entities and branches are checked by nothing but the reader's eye. A text that gets saved without its column width, a width put in the loading position, a column listed twice, or a row written by a different statement from the rest of its table all compile cleanly. They only show up later, as a failed save or silently lost data. I want each of these mistakes to stop the build, in both tables, with a message that names the table and the problem. What is loaded and saved today must not change.

Each table is an array of `TColumnaRegistro` rows, and the generic routines trust whatever a row says. The comments state the rules: texts are loaded whole and cut only on writing, and the branch's writable columns all carry `SeEscribeEnCambio`. The rules exist only as prose, so a row that breaks one is as acceptable to the compiler as a row that follows them.

The row type makes slips easy. It has two integers with close meanings, `largo` for loading and `largoColumna` for writing, separated by the write flag, and all three have defaults. The default for `escritura` is `SeEscribeSiempre`, so a row that stops after its member is written by every statement, with both widths at 0. That default suits a number like `CodCondIVA`, but for a text it means that nobody has stated how wide the column is.

Take `RazonSocial`, which the comment says is loaded whole and cut to 40 when saved. If its row ended right after `E(RazonSocial)`, `EnlazarRegistro` would pass 0 as the width, which probably means no cut, and a longer name would reach the server uncut. If 40 were placed directly after the member, it would land in `largo`, and the name would be cut on loading as well. Both versions compile today. Under the new check the first fails because a written text has `largoColumna` 0, and the second fails because `largo` is 40 instead of 0.

The write flag deserves a rule of its own. The entity's insert and update are meant to write the same columns, so a row marked only `SeEscribeEnAlta` would be stored once and then ignored by every later update, without an error. In the branch table the flag must be `SeEscribeEnCambio`. A `Direccion` row carried over from the entity table with `SeEscribeSiempre` and 60 would contradict that, and `EscrituraUniforme` rejects it because of its flag. The branch table is only used for loading, updating and the form's controls at present, so there the rule protects the documented intent more than a failure that can happen now. A repeated name matters most for the entity, because its insert builds its column list from the table and the server would refuse a list that names a column twice.

I make both arrays `constexpr` and follow each with `static_assert`s over small `constexpr` templates. The rows hold only literals, enum values, integers and captureless lambdas converted to function pointers, all of which are valid in a constant expression. The alternative is to validate inside `ColumnasEntidad()` and `ColumnasSucursal()`, but that would repeat the work on every load and report the mistake to a user instead of to the programmer. I also considered row-building helpers that demand a width. They would rewrite almost every text row, and they still could not see a duplicate, which is a property of the whole table.

The width rule has to work in both directions without rejecting sound rows. `NroCUIT` is a text but is marked `NoSeEscribe`, so it must have no writing width, and it has none. `Estado` is a number with width 0 and also passes. If somebody dropped `NoSeEscribe` from the `NroCUIT` row, it would become a written text of width 0 and the build would stop. I therefore compare "has a positive width" with "is a written text" and require the two to agree.

`registrocolumnas::MismoNombre` already compares column names, but it is not `constexpr`, so it cannot be used in a `static_assert`. I compare through `std::string_view`, which matches the exact spelling. That covers the likely accident, a row copied and left with its old name.

There are limits I accept. The checks cannot tell that a width of 40 should have been 30, because the real widths live in the database. In the entity table they also cannot tell that a number meant to stay unwritten has lost its `NoSeEscribe`, since a written number is perfectly legitimate. Two rows reaching the same member under different names go unnoticed too, because each accessor is a separate lambda.

Nothing changes at run time. The row values and their order stay as they are, and a `constexpr` array converts to the same `std::span` that callers already receive. The assertions act as the test, since compiling the file evaluates them for both tables. To confirm that they have teeth, it is enough to break a row locally in each of the ways above and see that the matching message appears.

@@ -3,20 +3,57 @@
  * every column fills and when it is written. The routines that load, insert and update walk these
  * tables through the two functions at the end. The tables hold no logic of their own: a column
  * marked NoSeEscribe is loaded here and, where it does get stored, the statement that saves the
- * record takes care of it.
+ * record takes care of it. The static_asserts after each table check its rows while compiling.
  */
 #include "companies/columnasentidad.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using F = TFormaColumna;
+
+// No column is listed twice: an insert would name it twice and the server would refuse it.
+template <class R, std::size_t N>
+constexpr bool SinColumnasRepetidas(const TColumnaRegistro<R> (&columnas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(columnas[i].columna) == columnas[j].columna)
+                return false;
+    return true;
+}
+
+// A text that is written has its column's width and no other row has one; no row cuts on loading.
+template <class R, std::size_t N>
+constexpr bool AnchosCorrectos(const TColumnaRegistro<R> (&columnas)[N])
+{
+    for (const TColumnaRegistro<R> &c : columnas) {
+        const bool textoEscrito = c.forma == F::Texto && c.escritura != NoSeEscribe;
+        if (c.largo != 0 || (c.largoColumna > 0) != textoEscrito)
+            return false;
+    }
+    return true;
+}
+
+// Every row is either not written at all or marked exactly with `escritura`.
+template <class R, std::size_t N>
+constexpr bool EscrituraUniforme(
+    const TColumnaRegistro<R> (&columnas)[N], TEscrituraColumna escritura)
+{
+    for (const TColumnaRegistro<R> &c : columnas)
+        if (c.escritura != NoSeEscribe && c.escritura != escritura)
+            return false;
+    return true;
+}
 
 // Texts are loaded whole, as the table holds them, and cut to the column's width when written.
 #define E(miembro) MIEMBRO_REGISTRO(TREntidad, miembro)
 
 // The 0 after a text's member sets no limit on loading, and the last number is the width used on
 // writing: RazonSocial is loaded whole and cut to 40 characters when saved.
-const TColumnaRegistro<TREntidad> kColumnasEntidad[] = {
+constexpr TColumnaRegistro<TREntidad> kColumnasEntidad[] = {
     { "Id_Entidad", F::Entero, E(IdEntidad), 0, NoSeEscribe },
     { "FechaAlta", F::Fecha, E(FechaAlta), 0, NoSeEscribe },
     { "NroCUIT", F::Texto, E(NroCUIT), 0, NoSeEscribe },
@@ -38,12 +75,17 @@
     { "Estado", F::EnteroCero, E(Estado), 0, NoSeEscribe },
 };
 
+static_assert(SinColumnasRepetidas(kColumnasEntidad), "Entidades: a column is listed twice");
+static_assert(AnchosCorrectos(kColumnasEntidad), "Entidades: a width is missing or misplaced");
+static_assert(EscrituraUniforme(kColumnasEntidad, SeEscribeSiempre),
+    "Entidades: the insert and the update must write the same columns");
+
 #define S(miembro) MIEMBRO_REGISTRO(TRSucursal, miembro)
 
 // The writable columns are all marked SeEscribeEnCambio, so they belong to the update and not to
 // an insert. Widths are those of Sucursales and differ from the entity's: Direccion is cut to 30
 // characters here and to 60 there.
-const TColumnaRegistro<TRSucursal> kColumnasSucursal[] = {
+constexpr TColumnaRegistro<TRSucursal> kColumnasSucursal[] = {
     { "Id_Sucursal", F::Entero, S(IdSucursal), 0, NoSeEscribe },
     { "Id_Entidad", F::Entero, S(IdEntidad), 0, NoSeEscribe },
     { "CodSucursal", F::Texto, S(CodSucursal), 0, NoSeEscribe },
@@ -63,6 +105,11 @@
     { "Estado", F::EnteroCero, S(Estado), 0, NoSeEscribe },
 };
 
+static_assert(SinColumnasRepetidas(kColumnasSucursal), "Sucursales: a column is listed twice");
+static_assert(AnchosCorrectos(kColumnasSucursal), "Sucursales: a width is missing or misplaced");
+static_assert(EscrituraUniforme(kColumnasSucursal, SeEscribeEnCambio),
+    "Sucursales: only the update may write columns");
+
 } // namespace
 
 // Like ColumnasSucursal, returns a view of a constant array that lasts as long as the program.
